When the running instance cannot make a socket, it warns and schedules no further attempt, so later launches may be unable to hand over even after the obstacle has passed. While it holds the lock, it should keep trying periodically, without repeating that warning each time.

When neither the usual path nor the fresh private folder gives a socket, `listen()` only prints "Pigmentry cannot be reached: no socket could be made" and returns false. The comment above it accepts that state: the process is still the only instance, but unreachable. Later launches cannot become the instance, because the lock is held, and they cannot hand over their arguments either. Yet the cause may be temporary, such as a full disk or a shortage of descriptors.

I want `listen()` itself to arrange the next attempt, because every failure ends there. A `QTimer` child connected to `checkSocket` does this. That function is probably what already restores a lost socket, so it should also update the folder watch on success, which I still have to check. A fresh single-shot timer per failure would be simpler, but two failures close together would then start two chains of retries. Finding one child timer by its object name keeps a single chain and needs no new member.

Take a lock holder whose first attempt leaves `listens` false. At present it gets the warning, false, and no scheduled follow-up. With the timer it gets the same warning and the same false, then another attempt 5000 ms later. If that one also fails, the active timer suppresses the warning and keeps running; if it succeeds, the timer stops, so a later outage warns again. With `lock_` at -1, the warning appears but no timer starts, since `checkSocket` is probably meant for lock holders only.

Repetition has one side effect to contain. If the temporary folder is on a file system where the new folder does not count as private, each attempt could leave another empty folder behind, so a failed attempt removes such a folder. `rmdir` only removes an empty one. A test should hold the lock with both locations unusable, make one usable, and expect a request to be answered once the interval has passed, with a single warning.

@@ -135,7 +135,8 @@
 
 // Listens at the usual path, else in a fresh private folder; the lock file
 // then names the path, for launches that look for us. Still the only
-// instance when neither works (the lock says so), but unreachable.
+// instance when neither works (the lock says so), but unreachable until a
+// later try gets a socket.
 bool SingleInstance::listen()
 {
     bool listens = !socketFolder_.isEmpty() && isPrivateFolder(socketFolder_) && listenAt(usualSocketPath());
@@ -152,8 +153,28 @@
     if (lock_ >= 0
         && (::ftruncate(lock_, 0) != 0 || ::pwrite(lock_, named.constData(), size_t(named.size()), 0) != named.size()))
         qWarning("Pigmentry could not name its socket in %s", qPrintable(lockPath()));
-    if (!listens)
+    // What stood in the way may pass (a full disk, no descriptor left): the
+    // holder of the lock tries again at intervals, and warns only once.
+    constexpr int retryMs = 5000;
+    const QString retryName = QStringLiteral("listenRetry");
+    auto *retry = findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        connect(retry, &QTimer::timeout, this, &SingleInstance::checkSocket);
+    }
+    if (listens) {
+        retry->stop();
+        return true;
+    }
+    // The next try would not use this folder again: do not let them pile up.
+    if (!ownFolder_.isEmpty() && !isPrivateFolder(ownFolder_))
+        ::rmdir(QFile::encodeName(ownFolder_).constData());
+    if (!retry->isActive()) {
         qWarning("Pigmentry cannot be reached: no socket could be made");
+        if (lock_ >= 0)
+            retry->start(retryMs);
+    }
     return listens;
 }
 
